The table of quarter-sample positions for the H.264 luma six-tap filter is hard to read and easy to get wrong. Each term is a selector byte, whose bits 1 and 3 choose the filter direction, followed by a step code of 0, 1 or 2. Both are plain `uint8_t`, so the value 2 means "horizontal half sample" in one column and "one row down" in the next. Make each term state in named form which kind of sample it uses and how far its source is displaced. The predicted samples must stay the same for all sixteen positions.

`H264LumaSixTap` picks one of sixteen entries from `kSixTapTerms` with `frac & 15`, and each entry describes the two sample blocks that the position averages. An entry is four `uint8_t` fields: a selector and a step for the first term, then the same pair for the second. The selector constants are `kG = 0`, `kB = 2`, `kH = 8` and `kJ = 10`. Nothing in those values says what they mean until one reads the two bit tests at the top of `H264LumaSixTapRows`.

There are two encodings to decode here. The selector is a bit mask, where bit 1 means horizontal filtering, bit 3 means vertical filtering, and both together mean the centre sample. The step is an index into the local array `steps`, which holds `{0, 1, stride}`, so step 2 does not mean two samples but one row down. In entry 13, `{kH, 0, kB, 2}`, the last two fields both hold the number 2 with unrelated meanings.

Because all four fields have the same type, the compiler cannot help. If a selector and a step trade places in an entry, the table still builds. A selector with an unexpected bit, such as 1 or 4, is also accepted and falls through to the full-sample branch. Both mistakes would show up only as wrong prediction samples, so I want the types to carry the meaning.

I give the kind of sample its own scoped enumeration, `LumaSample`, with the values `Full`, `Horizontal`, `Vertical` and `Centre`. The comments keep the letters G, b, h and j, since the existing comment and constants already use them. A scoped enumeration does not convert from an integer implicitly, so a displacement can no longer stand where a sample kind belongs. The branches in `H264LumaSixTapRows` then compare against a name instead of combining two booleans taken from a mask.

The displacement becomes two counts, `right` and `down`, and together with the sample kind they form a `LumaTerm`. `H264LumaSixTapRows` takes the term and moves `src` by `term.right + term.down * stride` before its loops. This makes the `steps` array unnecessary, and the row distance is multiplied in at the one place where it is needed. The caller passes the same `src` for both terms, so a step can no longer be paired with the wrong selector at a call.

A smaller option is to keep the four bytes and only name the masks and step codes. That would explain the numbers, but the fields would still be interchangeable and the caller would still have to join each step to its selector. Naming whole terms goes further: `kGRight`, `kGBelow`, `kBBelow` and `kHRight` sit beside the undisplaced `kG`, `kB`, `kH` and `kJ`. The table then reads as sixteen pairs, for example `{kHRight, kBBelow}` for the last position.

The positions that need one term name it twice, and the present code detects this by comparing both the selectors and the steps. That comparison must keep covering the displacement, because two terms of the same kind at different displacements are different blocks. I therefore give `LumaTerm` an `operator==` over all three members and test `terms.first == terms.second`. I keep the copy of `first` into `second` in that case, so both buffers are still filled as they are now.

Take `frac` 3 as an example. The present entry is `{kB, 0, kG, 1}`, so the first call gets `src + 0` with selector 2, and the second gets `src + 1` with selector 0. If `HorizontalSum` returns 480 at some sample, the first term is (480 + 16) >> 5, which is 15. The second term is simply the full sample one to the right, say 20. With the new entry `{kB, kGRight}`, the first term has displacement 0 and takes the `Horizontal` branch, giving 15 again, and the second moves `src` by 1 and reads the same 20.

Now take `frac` 15 with a stride of 32. The present entry `{kH, 1, kB, 2}` gives `steps[1]`, which is 1, for the vertical half samples, and `steps[2]`, which is 32, for the horizontal ones. The new entry `{kHRight, kBBelow}` yields 1 + 0 * 32 and 0 + 1 * 32, so the two calls start at the same addresses as before. A negative stride works as well, since the old array held the signed stride and the new product uses the same signed value.

The public signature of `H264LumaSixTap` stays as it is, which matters because the level tables hold the member as an ordinary function pointer. The enumeration, the term and the constants are local to this source file, so no other kernel level has to follow. The rounding constants and shifts in the filter branches are untouched, and the order in which the branches are tried is also kept. The comments that describe selectors by bit number and steps by code become false, so they are rewritten together with the code.

A test should pin down all sixteen values of `frac` against expected samples, on a source with no symmetry between rows and columns. On a flat or symmetric block, an exchange of `right` and `down` would go unnoticed. The stride should also be large enough that one row down cannot be confused with one sample right. The most telling positions are 3, 7, 11, 12, 13, 14 and 15, because those are the entries with a displaced term.

@@ -22,21 +22,39 @@
   return SixTap(s[-2 * stride], s[-stride], s[0], s[stride], s[2 * stride], s[3 * stride]);
 }
 
-// One 4x4 block (rows 4 bytes apart) of the full samples G (selector 0), the horizontal half
-// samples b (bit 1), the vertical half samples h (bit 3) or the centre samples j (both).
-void H264LumaSixTapRows(int32_t stride, const uint8_t* src, uint8_t* dst, int32_t selector) {
-  const bool horizontal = (selector & 2) != 0, vertical = (selector & 8) != 0;
+// The kinds of luma sample that a quarter sample is averaged from.
+enum class LumaSample : uint8_t {
+  Full,        // G
+  Horizontal,  // b, half a sample right of G
+  Vertical,    // h, half a sample below G
+  Centre,      // j, half a sample right of G and half a sample below it
+};
+
+// One term of a quarter sample: the kind of sample, and how many full samples to the right and
+// how many rows down its source is displaced.
+struct LumaTerm {
+  LumaSample sample;
+  int32_t right, down;
+
+  constexpr bool operator==(const LumaTerm& other) const {
+    return sample == other.sample && right == other.right && down == other.down;
+  }
+};
+
+// One 4x4 block (rows 4 bytes apart) of the samples that the term describes.
+void H264LumaSixTapRows(int32_t stride, const uint8_t* src, uint8_t* dst, const LumaTerm& term) {
+  src += term.right + term.down * stride;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const uint8_t* s = src + y * stride + x;
       int32_t value;
-      if (horizontal && vertical) {
+      if (term.sample == LumaSample::Centre) {
         int32_t column[6];
         for (int k = 0; k < 6; ++k) column[k] = HorizontalSum(s + (k - 2) * stride);
         value = Clip255((SixTap(column[0], column[1], column[2], column[3], column[4], column[5]) + 512) >> 10);
-      } else if (horizontal) {
+      } else if (term.sample == LumaSample::Horizontal) {
         value = Clip255((HorizontalSum(s) + 16) >> 5);
-      } else if (vertical) {
+      } else if (term.sample == LumaSample::Vertical) {
         value = Clip255((VerticalSum(s, stride) + 16) >> 5);
       } else {
         value = *s;
@@ -46,17 +64,20 @@
   }
 }
 
-// The two terms of each quarter-sample position: selector and source step (0 none, 1 one sample
-// right, 2 one row down); a position with one term names it twice.
+// The two terms of each quarter-sample position; a position with one term names it twice.
 struct SixTapTerms {
-  uint8_t first, firstStep, second, secondStep;
+  LumaTerm first, second;
 };
-constexpr uint8_t kG = 0, kB = 2, kH = 8, kJ = 10;
+constexpr LumaTerm kG = {LumaSample::Full, 0, 0}, kGRight = {LumaSample::Full, 1, 0},
+                   kGBelow = {LumaSample::Full, 0, 1};
+constexpr LumaTerm kB = {LumaSample::Horizontal, 0, 0}, kBBelow = {LumaSample::Horizontal, 0, 1};
+constexpr LumaTerm kH = {LumaSample::Vertical, 0, 0}, kHRight = {LumaSample::Vertical, 1, 0};
+constexpr LumaTerm kJ = {LumaSample::Centre, 0, 0};
 constexpr SixTapTerms kSixTapTerms[16] = {
-    {kG, 0, kG, 0}, {kG, 0, kB, 0}, {kB, 0, kB, 0}, {kB, 0, kG, 1},
-    {kG, 0, kH, 0}, {kB, 0, kH, 0}, {kB, 0, kJ, 0}, {kB, 0, kH, 1},
-    {kH, 0, kH, 0}, {kH, 0, kJ, 0}, {kJ, 0, kJ, 0}, {kJ, 0, kH, 1},
-    {kH, 0, kG, 2}, {kH, 0, kB, 2}, {kJ, 0, kB, 2}, {kH, 1, kB, 2},
+    {kG, kG},      {kG, kB},      {kB, kB},      {kB, kGRight},
+    {kG, kH},      {kB, kH},      {kB, kJ},      {kB, kHRight},
+    {kH, kH},      {kH, kJ},      {kJ, kJ},      {kJ, kHRight},
+    {kH, kGBelow}, {kH, kBBelow}, {kJ, kBBelow}, {kHRight, kBBelow},
 };
 
 }  // namespace
@@ -64,17 +85,16 @@
 void P::H264LumaSixTap(BlockKernels* self, uint8_t* destination, const uint8_t* source,
                        int32_t stride, int32_t frac) {
   const SixTapTerms& terms = kSixTapTerms[frac & 15];
-  const int32_t steps[3] = {0, 1, stride};
   uint8_t* first = self->scratch;
   uint8_t* second = self->scratch + 16;
   for (int quarter = 0; quarter < 4; ++quarter) {
     const int32_t qx = 4 * (quarter & 1), qy = 4 * (quarter >> 1);
     const uint8_t* src = source + qy * stride + qx;
-    H264LumaSixTapRows(stride, src + steps[terms.firstStep], first, terms.first);
-    if (terms.first == terms.second && terms.firstStep == terms.secondStep) {
+    H264LumaSixTapRows(stride, src, first, terms.first);
+    if (terms.first == terms.second) {
       for (int i = 0; i < 16; ++i) second[i] = first[i];
     } else {
-      H264LumaSixTapRows(stride, src + steps[terms.secondStep], second, terms.second);
+      H264LumaSixTapRows(stride, src, second, terms.second);
     }
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
